Keep the preparation runs of this step apart. The step can be activated again after Cancel while the earlier worker is still busy. That worker's late end is then taken for the end of the new run: the wizard moves on with unfinished files, and the new run's own error is lost. Its late progress is also counted in the new run's figures. Only the run that is current may report progress or end the step.

A run whose temporary files cannot be made should also leave no unstarted worker behind and keep the manager's earlier directory and archive as they were.

The step treats its worker as if there were only ever one. Cancel sets fCancelled and clears fFotoWorker, but the worker cannot be stopped halfway, so it goes on until it has finished. The comment in activate() says that the step may be activated again after a Cancel, and for that reason activate() sets fCancelled back to false. From that moment nothing separates the old worker from the new one.

The terminate handler makes this harmful. The lambda given to setOnTerminate captures only the step and calls onFotoWorkerDone(), whichever worker has ended. onFotoWorkerDone() then asks fFotoWorker for the error, and fFotoWorker is by then the newer worker, not the one that ended.

Take the wpUpload variant as an example. Worker A is cancelled, the step is activated again and worker B starts. When A ends, fCancelled is false, so the function reads B's ErrorMessage(), which is still empty because B is running. It clears fFotoWorker and activates TStepTranferring while B is still filling its directory. When B ends, fFotoWorker is null, so the error text is empty even if B failed, and TStepTranferring is activated a second time.

With the new handler the same sequence comes out right. The lambda also captures the worker it belongs to and compares it with fFotoWorker. At A's end fFotoWorker points to B, so the handler returns and nothing happens. At B's end the two are equal, onFotoWorkerDone() reads B's own message, and either onError() or TStepTranferring follows, once.

The comparison belongs in the handler and not in onFotoWorkerDone(). That function is public, takes no argument and copes with a null fFotoWorker, so a direct call without a worker has to work as it does today. A counter of runs would do the same job, but it would need a new member in the class, and fFotoWorker already identifies the current run. Comparing raw pointers is safe here, because SelfFreeingWorker runs the handler while the worker still exists, so no other worker can have the same address.

Progress has the same fault by another path. Every worker posts to the target from getMessageTarget(), and a progress message carries a kind and an amount but no sender. If B's panel shows "0 [3]" images and A reports one more image, the panel shows one image done that B has not made. Neither the listener nor onWorkerProgress() can detect this, because the message does not say which worker sent it.

The simplest idea would be to set A's progress monitor to null on Cancel. However, the worker's thread reads that QPointer whenever it posts, so changing it from the main thread during a run would be a data race. Instead, each worker gets its own small receiver, ProgressRelay, which is set before start() and never changed. The relay forwards a message to the wizard's target only while step->worker() is its own worker.

The relay is a child of the worker, so it lives until the worker is deleted, which happens after the thread has ended. It holds the step and the target through QPointer, because the wizard window may close before the worker is done. It forwards with sendEvent() during its own delivery, so the messages of one worker keep their order. The last progress messages should still arrive before the terminate handler, since both are probably queued on the main thread in the order they were sent. Events below QEvent::User go to QObject::event() as usual.

Activation needs one more step. Today fFotoWorker keeps its old value while activate() checks the precondition and the variant. If the step is activated again without Cancel and the precondition sends the user to another step, the old worker's end would still pull the wizard forward. The same would happen when the new activation stops with an error because there is no photo. I therefore clear fFotoWorker first in activate(), so an earlier run loses its say before anything else is decided.

startFotoWorker() also mixes decisions with effects. It stores the new image directory in the manager, creates the FotoWorker, and only then calls SystemInfo::getTemporaryFile(), which throws when it cannot create the file. The worker frees itself only after a run, so at that point it is leaked. The manager is left with the directory of the new run and the archive of the run before, under a status that already says "Shrinking images..".

I split this into three parts. planRun() reads the manager and makes the directory and the archive, storePlan() writes the results to the manager, and makeWorker() configures a worker from the plan. If planRun() throws, the exception still leaves startFotoWorker() as before, but no worker exists and the manager still has its earlier directory and archive. A subdirectory made just before the archive failed may remain on disk, probably until the general clean-up of the working folder. The status text is set only after the plan is stored.

The values themselves must not move. wpUpload and wpFacebook get a fresh "upload_" subdirectory, and any other variant gets null. wpFacebook always converts to Flash, asks for the preview image and uses squares of 300 pixels with a movie start image or 600 without one. Those sizes still go into the manager. For the other variants storePlan() writes back the image properties it has just read, and makeWorker() passes a null start image, which is what a new FotoWorker has already.

In onFotoWorkerDone() I read the error and then clear fFotoWorker before deciding what to do. Today it is cleared only when the run succeeded, so worker() still returns the ended worker while the error is shown. fCancelled stays as it is: it still makes a direct call of onFotoWorkerDone() after Cancel return at once. The comments that give the flag sole credit for ignoring a late end have to change with this.

A test should use the worker observer to collect two workers: activate, cancel, activate again, then let the first one end. It should find that no further step is activated and that worker() is still the second one. A progress message sent through the first worker's ProgressMonitor() should leave the image count alone, and one through the second should raise it. A further case lets the second worker fail and expects its own message in the step. The existing observer callers still get each worker fully configured and before start(), so they should need no change.

@@ -4,7 +4,8 @@
  * recordings that have no photo, and starts the worker; directories, archive and image sizes go to
  * it through the WizardManager, where later steps find them. When the worker ends,
  * onFotoWorkerDone() shows its error, activates the transfer or webmail step, or mails the archive
- * directly. fCancelled makes a late end of the worker harmless after Cancel.
+ * directly. A worker cannot be stopped, so one of an earlier run may still be busy when the step is
+ * activated again: only the worker in fFotoWorker may report progress or end the step.
  */
 #include "wizards/TStepPrepareFiles.h"
 
@@ -23,6 +24,9 @@
 #include "wizards/WorkerProgressPanel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
+#include <vector>
 
 namespace tellora {
 
@@ -36,6 +40,104 @@
     return observer;
 }
 
+// Receives the progress of one worker and hands it to the wizard window while that worker is the
+// step's current one. The messages do not tell who sent them, so each worker has a relay of its
+// own. As a child of the worker it lives until the worker's thread has ended; the step and the
+// window may be gone before that.
+class ProgressRelay : public QObject {
+public:
+    ProgressRelay(TStepPrepareFiles* step, FotoWorker* worker, QObject* target)
+        : QObject(worker)
+        , fStep(step)
+        , fWorker(worker)
+        , fTarget(target)
+    {
+    }
+
+    bool event(QEvent* ev) override
+    {
+        // The program's own messages all lie above QEvent::User.
+        if (ev->type() < QEvent::User)
+            return QObject::event(ev);
+        if (fTarget && fStep && fStep->worker() == fWorker)
+            QCoreApplication::sendEvent(fTarget.data(), ev);
+        return true;
+    }
+
+private:
+    QPointer<TStepPrepareFiles> fStep;
+    FotoWorker* fWorker;
+    QPointer<QObject> fTarget;
+};
+
+// What one run of the worker is to make, and where.
+struct RunPlan {
+    std::vector<ISoundTrackPtr> sounds;
+    // Null when the archive alone is the result.
+    IDirectoryInfoPtr imagesDir;
+    IFileInfoPtr archive;
+    IFileInfoPtr startImage;
+    TImageProps imageProps;
+    bool toFlash = false;
+    bool previewImage = false;
+};
+
+// Decides everything about a run from the manager's settings and makes its directory and archive
+// file. Raises when these cannot be made; the manager is only read here.
+RunPlan planRun(const WizardManager& mgr)
+{
+    RunPlan plan;
+    const TWizardProcess variant = mgr.ProcessVariant();
+    const bool isPost = variant == wpFacebook;
+    // An upload and a post get a new subdirectory for each run, which keeps the images of two runs
+    // apart. For e-mail there is none; the archive is what gets mailed.
+    if (variant == wpUpload || isPost)
+        plan.imagesDir = SystemInfo::getWorkingDir(QStringLiteral("Tellora\\FotoMail"))
+                             ->uniqueSubdir(QStringLiteral("upload_"));
+    plan.archive = SystemInfo::getTemporaryFile(
+        QStringLiteral("Tellora\\Email"), QStringLiteral("slides"), QStringLiteral(".zav"));
+    // A post is converted whatever the manager's setting says; the other variants follow the
+    // setting.
+    plan.toFlash = isPost || mgr.ConvertToFlashMovie();
+    plan.previewImage = isPost;
+    plan.imageProps = mgr.ImageProps();
+    if (isPost) {
+        plan.startImage = mgr.MovieStartImage();
+        // Square images of 300 pixels a side with a movie start image, of 600 without one.
+        const int side = plan.startImage ? 300 : 600;
+        plan.imageProps.width = side;
+        plan.imageProps.height = side;
+    }
+    for (int i = 0; i < mgr.Sounds()->Count(); ++i)
+        plan.sounds.push_back(mgr.Sounds()->getItem(i));
+    return plan;
+}
+
+// Tells the later steps where the run's results are. A null directory also clears one left by an
+// earlier variant.
+void storePlan(const RunPlan& plan, WizardManager& mgr)
+{
+    mgr.setTempShrinkedImagesDir(plan.imagesDir);
+    mgr.setTempShrinkedImagesArchive(plan.archive);
+    mgr.setImageProps(plan.imageProps);
+}
+
+// A worker set up for the plan, not started. It frees itself only after a run, so the caller has
+// to start it.
+FotoWorker* makeWorker(const RunPlan& plan, QObject* target)
+{
+    auto* worker = new FotoWorker({}, {}, nullptr, target);
+    worker->setSounds(plan.sounds);
+    worker->setConvertToFlash(plan.toFlash);
+    worker->setConvertToAvi(false);
+    worker->setTempDir(plan.imagesDir);
+    worker->setTempShrinkImagesArchive(plan.archive);
+    worker->setFlashPreviewImage(plan.previewImage);
+    worker->setStartImage(plan.startImage);
+    worker->setImageProps(plan.imageProps);
+    return worker;
+}
+
 } // namespace
 
 TStepPrepareFiles::TStepPrepareFiles(QWidget* aOwner, WizardManager* mgr)
@@ -59,6 +161,9 @@
 
 void TStepPrepareFiles::activate(TWizardStep* oldStep)
 {
+    // A worker of an earlier run may still be busy. It loses its say first, so that its end cannot
+    // leave the precondition's step or an error shown below.
+    fFotoWorker = nullptr;
     // If an earlier step still has something to settle, control goes back to it before anything
     // here is set up.
     if (TWizardStep* first = PreCondition()) {
@@ -70,7 +175,8 @@
         throw Exception(
             QStringLiteral("Unexpected process variant: %1 (743357)").arg(static_cast<int>(variant)));
     // Reset on each start, since the step may be activated again after a Cancel and would
-    // otherwise ignore its worker's end.
+    // otherwise ignore its worker's end. The cancelled worker stays harmless: it is no longer the
+    // one in fFotoWorker.
     fCancelled = false;
     // Registered before the worker starts, so that its first progress messages reach the panel.
     fMgr->View()->setUploadProgressListener([this](WindowMessageEvent& msg) { onWorkerProgress(msg); });
@@ -142,8 +248,8 @@
 
 void TStepPrepareFiles::onOkButtonClicked() { }
 
-// The flag is set before the base class closes the step, so an end of the worker that arrives from
-// then on returns at once in onFotoWorkerDone().
+// Both are set before the base class closes the step: without fFotoWorker the worker's progress and
+// end are dropped from then on, and with the flag onFotoWorkerDone() returns at once.
 void TStepPrepareFiles::onCancelButtonClicked()
 {
     // The worker cannot be stopped halfway; what it made is simply not used.
@@ -162,47 +268,24 @@
     // Starts from fresh figures, so nothing of an earlier run remains in the progress.
     fMgr->UploadProgress() = UploadProgressInfo();
     fProgress->setPosition(2);
-    const TWizardProcess variant = fMgr->ProcessVariant();
-    // Upload and Facebook get a new subdirectory for each run, which keeps the images of two runs
-    // apart. For e-mail the directory is set to null, which also clears one left by an earlier
-    // variant; the archive set below is what gets mailed.
-    if (variant == wpUpload || variant == wpFacebook)
-        fMgr->setTempShrinkedImagesDir(SystemInfo::getWorkingDir(QStringLiteral("Tellora\\FotoMail"))
-                                           ->uniqueSubdir(QStringLiteral("upload_")));
-    else
-        fMgr->setTempShrinkedImagesDir(nullptr);
+    // The plan comes first because making its files can raise: then no worker exists yet, and the
+    // manager still has the directory and archive it had before.
+    const RunPlan plan = planRun(*fMgr);
+    storePlan(plan, *fMgr);
     fProgress->setStatus(translate("Shrinking images.."));
 
-    auto* worker = new FotoWorker({}, {}, nullptr, fMgr->View()->getMessageTarget());
-    std::vector<ISoundTrackPtr> sounds;
-    for (int i = 0; i < fMgr->Sounds()->Count(); ++i)
-        sounds.push_back(fMgr->Sounds()->getItem(i));
-    worker->setSounds(sounds);
-    // Facebook converts whatever the manager's setting says; the other variants follow the
-    // setting.
-    const bool toFlash = variant == wpFacebook || fMgr->ConvertToFlashMovie();
-    worker->setConvertToFlash(toFlash);
-    worker->setConvertToAvi(false);
-    fMgr->setTempShrinkedImagesArchive(SystemInfo::getTemporaryFile(
-        QStringLiteral("Tellora\\Email"), QStringLiteral("slides"), QStringLiteral(".zav")));
-    worker->setTempDir(fMgr->TempShrinkedImagesDir());
-    worker->setTempShrinkImagesArchive(fMgr->TempShrinkedImagesArchive());
-    worker->setFlashPreviewImage(toFlash && variant == wpFacebook);
-    // Set before start(), so that even a very short run reports its end. onFotoWorkerDone() can
-    // raise, hence the wrapper.
-    worker->setOnTerminate(this, [this] { reportFailures([this] { onFotoWorkerDone(); }); });
-    if (variant == wpFacebook) {
-        TImageProps props = fMgr->ImageProps();
-        // Square images of 300 pixels a side with a movie start image, of 600 without one. The
-        // sizes are stored in the manager first, because setImageProps() below reads them back
-        // from there.
-        const int side = fMgr->MovieStartImage() ? 300 : 600;
-        props.width = side;
-        props.height = side;
-        fMgr->setImageProps(props);
-        worker->setStartImage(fMgr->MovieStartImage());
-    }
-    worker->setImageProps(fMgr->ImageProps());
+    QObject* const target = fMgr->View()->getMessageTarget();
+    FotoWorker* worker = makeWorker(plan, target);
+    // Set once, before start(): the worker's thread reads the monitor, so it must not change
+    // during the run.
+    worker->setProgressMonitor(new ProgressRelay(this, worker, target));
+    // Set before start(), so that even a very short run reports its end. The end of a worker that
+    // is no longer the current one is ignored. onFotoWorkerDone() can raise, hence the wrapper.
+    worker->setOnTerminate(this, [this, worker] {
+        if (fFotoWorker.data() != worker)
+            return;
+        reportFailures([this] { onFotoWorkerDone(); });
+    });
     fFotoWorker = worker;
     // Called with the worker fully configured but not yet running.
     if (workerObserver())
@@ -210,6 +293,7 @@
     worker->start();
 }
 
+// The messages of an earlier run's worker do not come this far; its ProgressRelay drops them.
 void TStepPrepareFiles::onWorkerProgress(WindowMessageEvent& msg)
 {
     fProgress->onWorkerProgress(msg);
@@ -220,14 +304,14 @@
     // Cancelled: the user wants nothing of it any more.
     if (fCancelled)
         return;
-    FotoWorker* worker = fFotoWorker.data();
-    const QString error = worker ? worker->ErrorMessage() : QString();
+    const QString error = fFotoWorker ? fFotoWorker->ErrorMessage() : QString();
+    // The run is over, whether it succeeded or not.
+    fFotoWorker = nullptr;
     // An error keeps the step open with its message, and none of the following steps is activated.
     if (!error.isEmpty()) {
         onError(error);
         return;
     }
-    fFotoWorker = nullptr;
     const TWizardProcess variant = fMgr->ProcessVariant();
     if (variant == wpFacebook || variant == wpUpload) {
         fMgr->activate(QStringLiteral("TStepTranferring"), this);
